In `parseWav`, a single loop both steps through the RIFF chunks and decides whether the `fmt ` and `data` chunks make a sound we accept. Chunk header offsets, size limits and the pad byte are tangled up with the rules about order, duplicates and whole frames, so it is hard to check either part alone. Please separate the two concerns, so that the chunk layout can be read and verified without the sound rules, and the sound rules without offset arithmetic. Files must be accepted or refused exactly as today, with the same `WavInfo` values.

The loop in `parseWav` does two jobs at once. The first is structural: check that at least 8 bytes remain, check the id with `isChunkId`, read the size, make sure the body lies inside `riffEnd`, and step over the body and its pad byte. The second is policy: one `fmt ` chunk, then one non-empty `data` chunk made of whole frames. The two jobs share the locals `pos`, `size` and `body`, so the policy branches still depend on raw offsets, and the step to the next chunk sits at the bottom of the loop, far from the bounds check that makes it safe.

This matters because a strict reader is only as good as the ease of checking it. To convince myself that no access goes out of range, I have to follow `pos` through branches that have nothing to do with bounds. To convince myself that the chunk order is right, I have to skip over the arithmetic. Nothing here is wrong today, so the aim is a clearer structure with identical results.

I put the structural half into a small class, `ChunkWalker`, in the anonymous namespace. It offers `atEnd()` and `next()`, and `next()` returns a `Chunk` holding the id bytes, the offset of the body within the file, and the body itself as a span. The bounds checks and the step over the pad byte then stand together in one function, and `pos_` is private to it. Of the loop's two jobs, `parseWav` keeps only the policy, together with the `haveFormat` and `haveData` flags that express it.

A free function that takes the position by reference would also work, but then `parseWav` would still own the offset and the starting value 12, which is the coupling I want to remove. Collecting all chunks into a vector first would separate the jobs too, but it would allocate memory for no benefit, since the policy needs only one chunk at a time. I also leave the `readFormat` signature alone: it already takes just the chunk's bytes and a `WavInfo`, so it can receive `chunk->body` directly.

The walker has to distinguish a clean end from a malformed chunk. If `next()` returned `nullopt` for both, a file with a few stray bytes after its samples could pass as complete. That is why the end is a separate question: the loop runs while `atEnd()` is false, and a `nullopt` inside the loop always means refusal. `atEnd()` compares with `>=` for two reasons. An odd last chunk without its pad byte leaves `pos_` one past the end, and a tiny RIFF size can put the end before offset 12. In the second case the loop body never runs and the file is refused for having no data, as it is now.

Integer width needs care, because the present loop uses 64-bit values throughout. The sum that forms `riffEnd` stays 64-bit, since 8 plus a 32-bit size can wrap where `std::size_t` has 32 bits. Once `riffEnd` is known not to exceed `bytes.size()`, it converts to `std::size_t` safely, and `bytes.first` cuts the input there. Inside the walker, `size` is compared with `left - 8` before anything is added to `pos_`, so the new position exceeds the span length by at most the one pad byte. The comment about 64-bit sums has to be narrowed to the one sum it still describes.

Take a mono 16-bit file of 48 bytes with a RIFF size of 40, a 16-byte `fmt ` chunk at offset 12 and a 4-byte `data` chunk at offset 36. The present loop moves `pos` from 12 to 36, finds 12 bytes left, accepts the size 4, and records `dataOffset` 44 and `dataSize` 4. The new code gets `left` equal to 12 and compares 4 with `left - 8`, which is also 4. It then returns a chunk with `bodyOffset` 44 and a body of 4 bytes, so the result is the same. If the `data` size field says 0xFFFFFFFF instead, both versions find it greater than 4 and refuse the file.

An 8-bit mono file with 3 samples and no pad byte shows the other edge. It has 47 bytes and a RIFF size of 39. Today `pos` ends at 48, which is not below 47, so the loop stops and the file is accepted with `dataSize` 3. With the walker, `pos_` also becomes 48, `atEnd()` is true, and the file is accepted with the same size.

The public interface does not change, so playback, the file reader and the fuzz target keep calling `parseWav` as they do. Tests should pin down the cases above: exact `dataOffset` and `dataSize`, an odd last chunk with and without its pad byte, fewer than 8 stray bytes inside the RIFF size, and a chunk size one byte too large. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -29,6 +29,37 @@
     return true;
 }
 
+struct Chunk {
+    std::span<const std::uint8_t> id;    // its four characters
+    std::size_t bodyOffset = 0;          // first byte of the body within the file
+    std::span<const std::uint8_t> body;  // without the pad byte
+};
+
+// Steps through the chunks of a RIFF file and checks their layout, not their meaning.
+class ChunkWalker {
+public:
+    // `file` must end where its RIFF size says.
+    explicit ChunkWalker(std::span<const std::uint8_t> file) : file_(file) {}
+
+    bool atEnd() const { return pos_ >= file_.size(); }
+
+    // The next chunk, or nullopt if the bytes there are not a whole one. Not to be called atEnd().
+    std::optional<Chunk> next() {
+        const std::size_t left = file_.size() - pos_;
+        if (left < 8 || !isChunkId(file_, pos_)) return std::nullopt;
+        const std::size_t size = le32(file_, pos_ + 4);
+        if (size > left - 8) return std::nullopt;
+        const Chunk chunk{file_.subspan(pos_, 4), pos_ + 8, file_.subspan(pos_ + 8, size)};
+        // An odd chunk is followed by a pad byte; a writer may leave it off the very last one.
+        pos_ += 8 + size + (size & 1);
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::size_t pos_ = 12;  // the first chunk follows "RIFF", the RIFF size and "WAVE"
+};
+
 bool readFormat(std::span<const std::uint8_t> chunk, WavInfo& info) {
     if (chunk.size() < 16) return false;
     const std::uint16_t formatTag = le16(chunk, 0);
@@ -49,33 +80,29 @@
 
 std::optional<WavInfo> parseWav(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return std::nullopt;
-    // 64-bit sums below, so that no size field can wrap an offset around.
+    // A 64-bit sum, so that the RIFF size cannot wrap it around.
     const std::uint64_t riffEnd = std::uint64_t{8} + le32(bytes, 4);
     if (riffEnd > bytes.size()) return std::nullopt;
 
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
-    std::uint64_t pos = 12;
-    while (pos < riffEnd) {
-        if (riffEnd - pos < 8 || !isChunkId(bytes, pos)) return std::nullopt;
-        const std::uint64_t size = le32(bytes, pos + 4);
-        const std::uint64_t body = pos + 8;
-        if (size > riffEnd - body) return std::nullopt;
-        const auto chunk = bytes.subspan(body, size);
-        if (tagIs(bytes, pos, "fmt ")) {
-            if (haveFormat || haveData || !readFormat(chunk, info)) return std::nullopt;
+    ChunkWalker chunks(bytes.first(static_cast<std::size_t>(riffEnd)));
+    while (!chunks.atEnd()) {
+        const auto chunk = chunks.next();
+        if (!chunk) return std::nullopt;
+        if (tagIs(chunk->id, 0, "fmt ")) {
+            if (haveFormat || haveData || !readFormat(chunk->body, info)) return std::nullopt;
             haveFormat = true;
-        } else if (tagIs(bytes, pos, "data")) {
+        } else if (tagIs(chunk->id, 0, "data")) {
             // Samples before their format, a second data chunk, an empty one or a torn last
             // frame: none of them is a sound we can vouch for.
-            if (!haveFormat || haveData || size == 0 || size % info.blockAlign != 0) return std::nullopt;
-            info.dataOffset = body;
-            info.dataSize = size;
+            if (!haveFormat || haveData || chunk->body.empty()) return std::nullopt;
+            if (chunk->body.size() % info.blockAlign != 0) return std::nullopt;
+            info.dataOffset = chunk->bodyOffset;
+            info.dataSize = chunk->body.size();
             haveData = true;
         }
-        // An odd chunk is followed by a pad byte; a writer may leave it off the very last one.
-        pos = body + size + (size & 1);
     }
     if (!haveData) return std::nullopt;
     return info;
